Let the long-term ephemeris file reader accept blank lines in front of a record. Today a blank line before a record, whether after the header line or between two records, shifts the place where that record is taken to end. The last frame of a valid record is then lost, or the walk falls out of step and misses a later record that would fit. Such a line carries no data and should be passed over, with the reported record offset pointing at the record itself. Files without blank lines must give the results they give today.

A record in this file is fixed-column text followed by a run of binary frames. `readRecord` takes the time from byte 0 of the record and the count from `kLteCountOffset`, which is 22, then computes the end as the start plus the text length plus the count. All three depend on `at` being exactly the first byte of the record's text. Nothing checks that, so a blank line in front of the record becomes part of the text and moves the columns.

The failure is easy to miss because the numbers can still come out right. `lteDecimal` skips leading blanks, and a line feed or carriage return counts as a blank in `isBlank`. The time is therefore read correctly across the blank line. The count is read correctly too if the columns just before it are spaces. What goes wrong is `r.end`, which falls short by the length of the blank line.

Take a record with the text `1000000000`, twelve spaces, `300` and a CR LF, followed by three frames of 100 bytes each. Put one extra CR LF before it, and let `at` be the offset of that extra carriage return. The present lines read time 1000000000 and count 300 and set `r.end` to `at` + 327, although the frames really end at `at` + 329. The third frame needs 100 bytes and has 98 before the end. By the contract of `LteChoice`, a frame that does not fit is not sent, so the result is two frames, 98 lost bytes and `cut` set, for a record with nothing missing.

The expired case is worse, because the error carries over. If that same record is expired, the walk continues from `r.end`, which is now the last two bytes of its third frame. Unless those bytes happen to be blanks or digits, the next time reads as 0, and the next record looks expired whatever its real time is. Its count can still read correctly through the padding, so its own end is again two bytes short, and the error passes to the record after it. One blank line can thus turn a file with a fitting record into `AllExpired`.

The place to fix this is `readRecord`, since every record goes through it, including the first one after the header. It can find the real start before it measures anything and store it in `Record` as `begin`. With the example above, `begin` is `at` + 2, the text ends at `at` + 29 and `r.end` becomes `at` + 329. All three frames fit, no bytes are lost and `cut` stays false. In the expired case, the walk lands exactly on the next record, and that record's time is read from its own first column.

I considered moving `lteFirstRecord` past the blank lines instead, but that would only help the first record, and its result is also available to other code as the place where the records begin. I also considered only correcting `r.end` and leaving the start alone. That would leave the count column shifted, and it reads correctly only when the bytes before the count are padding.

The delicate part is which blanks may be skipped. Skipping every blank would be wrong, because a time that is right-aligned in its field starts with spaces that belong to the fixed columns. If I dropped two such spaces, the count would be looked for two bytes too late. So the scan runs over the blanks but moves the start only past a line feed or a carriage return. Spaces after the last line break stay with the record, while a line that holds only spaces or tabs and then a line break is passed over as a whole. If there is no line break in the leading blanks, `begin` equals `at`, and every later calculation is the same as today.

The bounds stay simple. The scan stops at the end of the file, so `begin` is at most `file.size()` when `at` lies inside it, and the existing size test then works on `begin` instead of `at`. Blank lines at the very end of the file leave nothing to read, so `readRecord` returns false and the walk ends without a record. The subtraction is still guarded by the comparison in front of it. Because `begin` is never less than `at`, the end of each record still lies beyond the point where its reading started, and the walk always moves forward.

Two other uses of the start have to follow. `out.record` is documented as the record's offset in the file, so it should be `r.begin`; otherwise it would point at the blank line. `walkFrames` should start from `r.begin` as well, so that the range it is given is the record itself. The skipped bytes do not go into `lostBytes`, because they precede the record and are not in its frame part.

Callers keep the same signature and the same result type. The upload code and the fuzz target both go through `chooseLteRecord`, so they get the behaviour without a change of their own. What they can notice is limited to files with such blank lines: more frames, a fitting record where none was found, and a record offset past the blank line.

Tests should pin the example with a blank line directly after the header and again between an expired record and a valid one, checking the frame count, `lostBytes`, `cut` and `record`. A line of spaces ending in a line feed deserves a case, and so does a blank line before a time padded with spaces, where `record` must point at the first space. One more case should end a file of expired records with several blank lines and expect `AllExpired`.

@@ -8,22 +8,40 @@
 
 bool isBlank(uint8_t b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
 
-// The record at `at`: its time, its count and where it ends (past the
-// data when the file is cut short). False when its text part does not fit.
+bool isLineBreak(uint8_t b) { return b == '\n' || b == '\r'; }
+
+// Where the record at or after `at` begins: past the blank lines before it,
+// if there are any. Only blanks up to a line break are passed over. Those
+// after the last one pad the time and are part of the record's columns, so
+// without a line break the record begins at `at` itself.
+size_t skipBlankLines(std::span<const uint8_t> file, size_t at) {
+  size_t begin = at;
+  for (size_t i = at; i < file.size() && isBlank(file[i]); ++i)
+    if (isLineBreak(file[i])) begin = i + 1;
+  return begin;
+}
+
+// The record at `at`, or after the blank lines there: where its text
+// begins, its time, its count and where it ends (past the data when the
+// file is cut short). False when its text part does not fit.
 struct Record {
+  size_t begin = 0;
   uint32_t time = 0;
   uint32_t count = 0;
   uint64_t end = 0;
 };
 
 bool readRecord(std::span<const uint8_t> file, size_t at, Record& r) {
-  if (at >= file.size() || file.size() - at <= kLteCountOffset) return false;
-  const auto record = file.subspan(at);
+  // The columns and the end are counted from the text, not from a blank
+  // line before it.
+  r.begin = skipBlankLines(file, at);
+  if (r.begin >= file.size() || file.size() - r.begin <= kLteCountOffset) return false;
+  const auto record = file.subspan(r.begin);
   r.time = lteDecimal(record, 0);
   r.count = lteDecimal(record, kLteCountOffset);
   const size_t text = r.count > kLteShortCountMax ? kLteLongText : kLteShortText;
   if (record.size() < text) return false;
-  r.end = uint64_t{at} + text + r.count;
+  r.end = uint64_t{r.begin} + text + r.count;
   return true;
 }
 
@@ -74,6 +92,9 @@
   return kLteHeaderlessStart;
 }
 
+// Blank lines before a record, the first one included, are passed over:
+// `record` is the offset of the text after them, and they are not counted
+// in `lostBytes`, since they are in no record's frame part.
 LteChoice chooseLteRecord(std::span<const uint8_t> file, uint32_t fileTime) {
   LteChoice out;
   size_t at = lteFirstRecord(file);
@@ -84,7 +105,7 @@
       at = static_cast<size_t>(r.end);
       continue;
     }
-    out.record = at;
+    out.record = r.begin;
     out.startTime = r.time;
     out.count = r.count;
     if (fileTime < r.time) {
@@ -92,7 +113,7 @@
       return out;
     }
     out.fit = LteFit::Valid;
-    walkFrames(file, at, static_cast<size_t>(r.end < file.size() ? r.end : file.size()), out);
+    walkFrames(file, r.begin, static_cast<size_t>(r.end < file.size() ? r.end : file.size()), out);
     if (out.fit == LteFit::Valid && r.end > file.size()) {
       out.lostBytes += static_cast<size_t>(r.end - file.size());
       out.cut = true;
